Make the active list safe to use while clearMatureAnimal and both forms of delOutRangedAnimal delete animals. Today these bulk removals destroy records while the list is still being compacted and still carries its old revision. Code that runs during an animal's teardown can therefore meet an empty slot, or trust cached pointers that are already dying. Lookups made at that moment should find just the remaining animals, in their usual order, under a new revision, as eraseActiveAnimalById already allows. Which animals go, the order they are deleted in, and the revision moving on even when nothing is removed should stay as they are.

The three bulk removals, clearMatureAnimal and the two delOutRangedAnimal overloads, share one shape: std::remove_if over m_vecActive, then erase of the tail, then changed(). The end result is right. What concerns me is the time in between, because the list holds unique_ptr records and deleting one of them runs ~Animal, which probably tears down the actor too. Any code reached from that teardown sees the list in whatever state the algorithm has left it.

That state is bad in two ways. First, remove_if closes gaps by move-assigning a later unique_ptr over an earlier one, and this assignment is what deletes the removed record. At that moment the source slot is already null. Second, changed() runs only after the whole erase statement, so revision() still gives the value from before the removal.

Take active ids 1, 2 and 3, where only 1 is mature. Under the present lines, clearMatureAnimal moves the record of 2 into the first slot, and that deletes 1. While ~Animal runs for 1, the slots are 2, null, 3. A lookup of id 3 through valueActiveAnimalById dereferences each slot until one matches, so it goes through the null pointer. A reader that compares revision() instead sees the old number and goes on trusting a pointer to 1.

With the new lines, the same call first arranges the records so that 2 and 3 stand in front and 1 behind them. It then moves 1 into a separate list and erases the empty tail. The active list is 2, 3 and has a new revision before 1 is deleted. A lookup of 3 from inside the teardown gives the record, a lookup of 1 gives null, and a reader that compares revisions knows that it must start over.

eraseActiveAnimalById already works in this order. It moves ownership out, erases the slot, calls changed(), and only then resets the taken pointer when del is true. So the bulk functions do not need a new idea, only the same sequence for several records at once. I also add a comment at that reset, because the order there matters and nothing says so at present.

I considered simply calling changed() before the erase statement. That would fix the stale revision but leave the null slots, and a lookup in the middle of compaction would still crash. It would also hand out the new number while the list is still half compacted, so a reader could cache a broken state under a revision that looks current. The list has to be whole first, then the revision can move, and deletion comes last.

Another way would be to call eraseActiveAnimalById in a loop for each animal that has to go. Each step would be safe, but a callback could then see a list from which only some of the animals are gone. Each call would also take its own revision, and since the function finds the first record of an id, it could delete the wrong one of two records that share an id. The pointer overload of delOutRangedAnimal exists precisely to tell such records apart, so I rule this out.

The common part goes into a file-local template, takeOutIf, which receives the list and a predicate on Animal. It uses std::stable_partition, not std::partition, because the remaining animals must keep their order: the previous and next neighbours depend on it, and so does the first match of a lookup. The partition only moves pointers between slots and deletes no record, so no teardown can run while it works. Its temporary moves therefore stay invisible to callbacks.

The order of deletion needs some care. The present combination of remove_if and erase deletes the removed records in list order, since slots are overwritten from front to back and the tail follows. The standard does not fix the order in which a vector's destructor destroys its elements, so leaving the separate list to go out of scope could reverse it on some library. A small helper, deleteInOrder, resets the pointers from front to back and makes the order explicit.

As a second example, let the active list hold the non-pets 1, 2 and 3, and call delOutRangedAnimal with the ids {2} and pets false. At present 1 dies while the slots are 2, null, 3, and then 3 dies during the erase, both under the old revision. With the change the active list is just 2 under its new revision, and then 1 and 3 are deleted in that order. Both versions end with the same list.

The selection rules carry over unchanged. An animal of the other sort is never taken, and one of the chosen sort is taken when std::find does not meet it in keep. The id overload compares uID and the pointer overload compares the address of the record. Partitioning moves the unique_ptr but not the Animal behind it, so addresses stay valid as keys and the entries of keep are still only compared. An empty keep still removes all animals of the chosen sort.

If nothing matches, takeOutIf returns an empty list and the order is untouched, but changed() is still called. I keep that on purpose. A full ranch reply calls delOutRangedAnimal with the listed animals, and it has probably refreshed some records in place by then, so a reader may well depend on the revision moving. Holding it back in this case would be a separate decision, and it would first need a check of the readers.

Because the removed records live in a local list, a callback may even change the active list during the deletion without disturbing the loop that deletes them. The price is one extra allocation for the removed pointers, plus the buffer that stable_partition may use. For the animals of one ranch that hardly matters. If the allocation for the separate list fails, no record is lost, because the range constructor obtains its memory before it moves any pointer. The standard headers for std::make_move_iterator and std::move are included directly.

A test should install an actor whose destruction calls back into the list, provided the test environment's actor factory allows it. For ids 1, 2 and 3 with 1 mature, it should check inside the callback that the size is 2, that id 3 is found, that id 1 gives null and that revision() differs from the value before the call. The same checks fit both delOutRangedAnimal overloads. With two removed animals, the test should also pin that they are deleted in list order and that the remaining ones keep theirs.

@@ -3,8 +3,10 @@
  * collection levels. Lookups return plain pointers into the lists, which die when the record is
  * erased, so the pick is stored as an id and resolved again on each request. Every change to the
  * active list takes a new revision, which lets a reader notice that what it derived from the list
- * is out of date; egg changes do not. Population and kind lookups go through the owner, with
- * defaults when there is none.
+ * is out of date; egg changes do not. The removals below first make the list whole and take the
+ * new revision, and only then delete what they removed, so code that runs while an animal is torn
+ * down can use the list. Population and kind lookups go through the owner, with defaults when
+ * there is none.
  */
 #include "FzClient/data/AnimalData.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace GEngine {
 
@@ -25,6 +29,25 @@
 // MaxSeason 4, season 5 is the first mature one.
 bool isMature(const Animal& a) {
     return a.pKind && a.pKind->MaxSeason >= 0 && a.uCurSeason > static_cast<uint32_t>(a.pKind->MaxSeason);
+}
+
+// Moves every animal that gone accepts out of the list and returns them, still alive. Both the
+// animals that stay and those taken out keep their order. No record is deleted here, so no
+// teardown can run while slots are being moved; the caller takes the new revision first and
+// deletes afterwards.
+template <class Gone>
+OwnedList<Animal> takeOutIf(OwnedList<Animal>& list, Gone gone) {
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const std::unique_ptr<Animal>& a) { return !gone(*a); });
+    OwnedList<Animal> taken(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return taken;
+}
+
+// Deletes the records from front to back. The vector's own destructor promises no order.
+void deleteInOrder(OwnedList<Animal>& taken) {
+    for (auto& a : taken) a.reset();
 }
 
 } // namespace
@@ -85,40 +108,39 @@
     std::unique_ptr<Animal> taken = std::move(m_vecActive[i]);
     m_vecActive.erase(m_vecActive.begin() + static_cast<std::ptrdiff_t>(i));
     changed();
+    // Deleted last, when the list is whole again and carries its new revision.
     if (del) taken.reset();
     return taken;
 }
 
 void AnimalData::clearMatureAnimal() {
-    m_vecActive.erase(std::remove_if(m_vecActive.begin(), m_vecActive.end(),
-                                     [](const std::unique_ptr<Animal>& a) { return isMature(*a); }),
-                      m_vecActive.end());
+    OwnedList<Animal> taken = takeOutIf(m_vecActive, isMature);
     // The revision moves on even when nothing was removed.
     changed();
+    deleteInOrder(taken);
 }
 
 // An empty keep list deletes all animals of the chosen sort; those of the other sort stay
 // untouched.
 void AnimalData::delOutRangedAnimal(const std::vector<uint32_t>& keep, bool pets) {
-    m_vecActive.erase(std::remove_if(m_vecActive.begin(), m_vecActive.end(),
-                                     [&](const std::unique_ptr<Animal>& a) {
-                                         if (a->isPet() != pets) return false;
-                                         return std::find(keep.begin(), keep.end(), a->uID) == keep.end();
-                                     }),
-                      m_vecActive.end());
-    changed();
+    OwnedList<Animal> taken = takeOutIf(m_vecActive, [&](const Animal& a) {
+        if (a.isPet() != pets) return false;
+        return std::find(keep.begin(), keep.end(), a.uID) == keep.end();
+    });
+    changed();
+    deleteInOrder(taken);
 }
 
 // Compares addresses instead of ids, so of two records sharing an id only the listed one stays.
-// The pointers are only compared, not followed.
+// The pointers are only compared, not followed. Taking records out moves their owners, not the
+// records, so the addresses hold throughout.
 void AnimalData::delOutRangedAnimal(const std::vector<Animal*>& keep, bool pets) {
-    m_vecActive.erase(std::remove_if(m_vecActive.begin(), m_vecActive.end(),
-                                     [&](const std::unique_ptr<Animal>& a) {
-                                         if (a->isPet() != pets) return false;
-                                         return std::find(keep.begin(), keep.end(), a.get()) == keep.end();
-                                     }),
-                      m_vecActive.end());
-    changed();
+    OwnedList<Animal> taken = takeOutIf(m_vecActive, [&](const Animal& a) {
+        if (a.isPet() != pets) return false;
+        return std::find(keep.begin(), keep.end(), &a) == keep.end();
+    });
+    changed();
+    deleteInOrder(taken);
 }
 
 void AnimalData::createObject3D() {
